The command handlers each repeat their own mix of menu, status text, curve pen and repaint calls on the shell, so the rule for what gets refreshed, and in which order, is copied across most of them. A new setting whose handler forgets one of these calls leaves a stale check mark or picture, and nothing in the structure shows the omission. We want those refresh calls made in a single place, with each handler only stating what has to be shown anew. The shell must still receive the same calls in the same order for each command, and an unknown command must still do nothing and return false.

The handlers behind `RunCommand` do two jobs at once. They change `AppState`, and then they tell the shell what to show again. The second job is written out by hand in almost every one of them: `ApplyMenu` followed by `shell.InvalidateDiagram(true)` stands in `ToggleMonthLabels`, `ToggleClimateClassLine`, `ToggleHideStation` and `SetZoom`, while the status text and the repaint are paired in `ShowMode`, `ShowImportedStation` and `EnterDataManually`.

The present calls are consistent with each other as far as I can read them, so this is not a wrong result to repair. The weakness is that the consistency rests on copying. Someone who adds a checkable setting has to remember both the menu call and the repaint, and nothing in a handler's signature says that a refresh is expected. Forgetting the menu call leaves an old check mark, and forgetting the repaint leaves an old picture.

Before choosing a structure I compare the order of the calls. The menu always comes first where it occurs, then the status text, then the invalidation, and `UpdateDiagramNow` follows the invalidation where it is used. The one special case is `SetColourMode`, which calls `RecreateCurvePens` between the menu and the repaint. That makes one fixed order possible for all of them: menu, status, pens, repaint.

So I describe a refresh as data. A small struct `Refresh` has three flags, `menu`, `status` and `pens`, and a `Repaint` value that distinguishes no repaint, the diagram with erase, the diagram without erase, the diagram painted immediately, and the main window. One function, `BringUpToDate`, turns such a value into shell calls in the fixed order. Named constants cover the combinations that occur, so a handler ends with something like `return kRefreshMenuAndDiagram`.

Because the result is a return type, a handler that declares `Refresh` cannot silently skip the decision: falling off the end is something compilers warn about, and an author has to pick a constant. It does not make a wrong choice impossible, but the choice is then one visible word instead of an absent call. Several handlers also lose their `Shell` parameter. `AxisUp`, `AxisDown`, `SetColourMode`, the toggles, `SetPrintScale` and `SetZoom` become changes to the state alone, and their signatures say so.

I consider a table of function pointers keyed by command instead. It would force one signature on handlers that need different arguments, and the one-line cases such as `IDM_EXIT` would need wrappers. A switch also makes the compiler reject a duplicate case, which a table does not. Another idea is to compare the state before and after a command and derive the refresh from the difference, but that would change behaviour: choosing `IDM_AXIS_DOWN` invalidates the main window today whether or not the offset moved, and I want to keep that.

The switch therefore stays, in a helper `CarryOut` that returns `std::optional<Refresh>`. An empty optional means that the command is unknown, and `RunCommand` turns it into `false` without touching the shell. A known command with nothing left to show returns `kRefreshNothing`, which is a different answer. Keeping these two apart matters, because `IDM_COPY_TO_CLIPBOARD` must return `true` although no window is refreshed. The two range checks for the print scale and the zoom remain after the switch with the same bounds.

The public functions need separate care. The diagram window's code calls `DiagramLeftClick` directly, and the program's start code calls `OpenStationFileAt`, so neither passes through `RunCommand`. Those functions have to finish their own refresh. `SaveStationFile`, `ShowMode`, `ShowOpenedStation` and `DiagramLeftClick` therefore call `BringUpToDate` themselves, and `CarryOut` returns `kRefreshNothing` after the public ones it calls. Returning anything else there would repaint twice.

`ShowMode` has one more ordering constraint, which its comment explains: the diagram must be invalidated before the size change, so that the repaint of the size change covers it. I keep the `BringUpToDate` call at exactly that point, before `ResizeMainWindow`. The menu and status calls only move below the comment, and nothing else runs between them and the invalidation. Resizing stays outside `Refresh`, since only the view switch does it.

The colour mode is a good example to follow through. With `IDM_MONOCHROME`, the present code sets `monochrome` to true and calls `ApplyMenuState`, `RecreateCurvePens(true)` and `InvalidateDiagram(false)`. Under the new code `SetColourMode` stores the same value and returns `kRefreshColours`, and `BringUpToDate` makes the same three calls in the same order. It reads the pen argument from `state.drawing.monochrome`, which has just been assigned, so the argument is still true.

The print scale shows the smallest refresh. `IDM_PRINT_SCALE_4` gives `print_scale` 4 through `command - IDM_PRINT_SCALE_1 + 1`, and then only the menu is applied. The new handler computes the same number and returns `kRefreshMenu`, whose repaint is `Repaint::none`, so again only `ApplyMenuState` is called. For the zoom, `IDM_ZOOM_200` still picks the third entry of `kZoomPercents`, which is 200, followed by the menu and an erasing repaint of the diagram.

The imports are the only conditional case. If `ImportStationFromDatabase` returns false, the present code makes no further call. The new handler returns `kRefreshNothing` in that case and `kRefreshStation` otherwise, and the map import works the same way. The status text is computed inside `BringUpToDate`, after the dialog has returned, so it still describes the station that came in. For manual entry the refresh is unconditional, as it is now, and ends with `UpdateDiagramNow`. `IDM_EXIT` also deserves a look: once `DestroyMainWindow` returns, `kRefreshNothing` guarantees that no shell call follows on a window that is gone.

A test should pin the complete sequence of shell calls per command, not just the presence of each one, because the order is what the shared function now decides. The most useful cases are the colour mode with its pens between menu and repaint, the view switch with the resize last, a cancelled import with no refresh at all, manual entry with its immediate update, and `SaveStationFile` after Cancel, which still repaints. An unknown command should return false with an empty record. A shell that records its calls, as the unit tests implement it, is enough for all of these.

The names declared for other files keep their signatures, so the callers compile as they are. The only new dependency is the standard header `<optional>`, which I include directly because `CarryOut` names the type. When a command is added later, the author writes a handler, picks or defines a `Refresh`, and adds a case. If it needs a kind of refresh that does not exist yet, `BringUpToDate` is the place to give it its position in the order.

@@ -1,4 +1,6 @@
 #include "app/logic/commands.h"
+
+#include <optional>
 
 #include "app/logic/axis_offset.h"
 #include "app/logic/climate_facts.h"
@@ -25,63 +27,97 @@
 
 namespace {
 
-void ApplyMenu(const AppState& state, Shell& shell) {
-    shell.ApplyMenuState(ComputeMenuState(state));
+enum class Repaint {
+    none,
+    diagram,           // erased, painted when the message loop next runs
+    diagram_no_erase,  // the same without the erase
+    diagram_now,       // erased and painted before the command returns
+    main_window,       // erased, the diagram window with it
+};
+
+// What the shell has to show anew after a change of the state. A command
+// only names it; BringUpToDate makes the calls.
+struct Refresh {
+    bool menu;    // check marks and gray items
+    bool status;  // the status bar's own text
+    bool pens;    // the curve pens of the colour mode
+    Repaint repaint;
+};
+
+constexpr Refresh kRefreshNothing{false, false, false, Repaint::none};
+constexpr Refresh kRefreshMenu{true, false, false, Repaint::none};
+constexpr Refresh kRefreshMenuAndDiagram{true, false, false, Repaint::diagram};
+constexpr Refresh kRefreshColours{true, false, true, Repaint::diagram_no_erase};
+constexpr Refresh kRefreshView{true, true, false, Repaint::diagram};
+constexpr Refresh kRefreshStation{false, true, false, Repaint::diagram};
+constexpr Refresh kRefreshStationNow{false, true, false, Repaint::diagram_now};
+constexpr Refresh kRefreshDiagram{false, false, false, Repaint::diagram};
+constexpr Refresh kRefreshDiagramNow{false, false, false, Repaint::diagram_now};
+constexpr Refresh kRefreshMainWindow{false, false, false, Repaint::main_window};
+
+// The one order of the calls: menu, status text, pens, and the repaint last.
+void BringUpToDate(const AppState& state, Shell& shell, const Refresh& refresh) {
+    if (refresh.menu) shell.ApplyMenuState(ComputeMenuState(state));
+    if (refresh.status) shell.SetStatusText(StatusText(state));
+    if (refresh.pens) shell.RecreateCurvePens(state.drawing.monochrome);
+    switch (refresh.repaint) {
+        case Repaint::none: break;
+        case Repaint::diagram: shell.InvalidateDiagram(true); break;
+        case Repaint::diagram_no_erase: shell.InvalidateDiagram(false); break;
+        case Repaint::diagram_now:
+            shell.InvalidateDiagram(true);
+            shell.UpdateDiagramNow();
+            break;
+        case Repaint::main_window: shell.InvalidateMainWindow(true); break;
+    }
 }
 
 void ShowMode(AppState& state, Shell& shell, bool diagram) {
     state.station.record.diagram_mode = diagram ? 1 : 0;
-    ApplyMenu(state, shell);
-    shell.SetStatusText(StatusText(state));
     // The size change repaints the diagram window. A main window that
     // already has the mode's size (the user made it so) gets no size
     // change, and would go on showing the other mode; invalidated first,
     // the size change's own repaint covers it, so nothing is painted twice.
-    shell.InvalidateDiagram(true);
+    BringUpToDate(state, shell, kRefreshView);
     WindowPlacement size = MainWindowSizeForMode(diagram, state.drawing.char_width);
     shell.ResizeMainWindow(size.width, size.height);
 }
 
-void SetColourMode(AppState& state, Shell& shell, bool monochrome) {
+Refresh SetColourMode(AppState& state, bool monochrome) {
     state.drawing.monochrome = monochrome;
-    ApplyMenu(state, shell);
-    shell.RecreateCurvePens(monochrome);
     // The new picture covers the old one exactly: no erase.
-    shell.InvalidateDiagram(false);
-}
-
-void AxisUp(AppState& state, Shell& shell) {
+    return kRefreshColours;
+}
+
+Refresh AxisUp(AppState& state) {
     state.drawing.axis_offset =
         AxisOffsetAfterUp(state.drawing.axis_offset, state.diagram_rect.bottom, state.drawing.line_height);
-    shell.InvalidateMainWindow(true);
-}
-
-void AxisDown(AppState& state, Shell& shell) {
+    return kRefreshMainWindow;
+}
+
+Refresh AxisDown(AppState& state) {
     state.drawing.axis_offset = AxisOffsetAfterDown(state.drawing.axis_offset);
-    shell.InvalidateMainWindow(true);
+    return kRefreshMainWindow;
 }
 
 // The toggle reads the item's state as the menu has it: only a mark that is
 // checked and not grayed counts as on.
-void ToggleMonthLabels(AppState& state, Shell& shell) {
+Refresh ToggleMonthLabels(AppState& state) {
     const bool on = IsCheckedAndEnabled(ComputeMenuState(state), IDM_MONTH_LABELS);
     state.station.record.month_labels = on ? 0 : 1;
-    ApplyMenu(state, shell);
-    shell.InvalidateDiagram(true);
+    return kRefreshMenuAndDiagram;
 }
 
 // The class line and the quiz: a check mark each, the same in the
 // diagram and the table.
-void ToggleClimateClassLine(AppState& state, Shell& shell) {
+Refresh ToggleClimateClassLine(AppState& state) {
     state.drawing.climate_class_line = !state.drawing.climate_class_line;
-    ApplyMenu(state, shell);
-    shell.InvalidateDiagram(true);
-}
-
-void ToggleHideStation(AppState& state, Shell& shell) {
+    return kRefreshMenuAndDiagram;
+}
+
+Refresh ToggleHideStation(AppState& state) {
     state.drawing.hide_station = !state.drawing.hide_station;
-    ApplyMenu(state, shell);
-    shell.InvalidateDiagram(true);
+    return kRefreshMenuAndDiagram;
 }
 
 // The answer key stays available in the quiz.
@@ -90,23 +126,22 @@
     shell.ShowClimateFacts(ClimateFactsText(facts), facts.climate_class.has_value());
 }
 
-void SelectFont(AppState& state, Shell& shell) {
+Refresh SelectFont(AppState& state, Shell& shell) {
     // The next paint makes its font from the description (unchanged after Cancel).
     shell.ChooseDisplayFont(state.drawing.display_font);
-    shell.InvalidateDiagram(true);
-}
-
-void SetPrintScale(AppState& state, Shell& shell, int command) {
+    return kRefreshDiagram;
+}
+
+Refresh SetPrintScale(AppState& state, int command) {
     state.print_scale = command - IDM_PRINT_SCALE_1 + 1;
-    ApplyMenu(state, shell);
+    return kRefreshMenu;
 }
 
 // Commands 61 to 65: the diagram window's zoom; the next paint enlarges
 // the picture by it.
-void SetZoom(AppState& state, Shell& shell, int command) {
+Refresh SetZoom(AppState& state, int command) {
     state.zoom = command == IDM_ZOOM_FIT ? kZoomFitToWindow : kZoomPercents[command - IDM_ZOOM_100];
-    ApplyMenu(state, shell);
-    shell.InvalidateDiagram(true);
+    return kRefreshMenuAndDiagram;
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
     } else {
         ShowAsTable(state, shell);
     }
-    shell.InvalidateMainWindow(true);
+    BringUpToDate(state, shell, kRefreshMainWindow);
 }
 
 void ReadNamedStationFile(AppState& state, Shell& shell, const std::string& path) {
@@ -159,36 +194,26 @@
         state.station_file_name = path;
         ReportStationFileResult(shell, WriteStationFile(path, state.station.record), path);
     }
-    shell.InvalidateDiagram(true);
-    shell.UpdateDiagramNow();
-}
-
-namespace {
-
-// A station that came in: its status text, and the diagram window
-// repainted when the message loop next runs.
-void ShowImportedStation(const AppState& state, Shell& shell) {
-    shell.SetStatusText(StatusText(state));
-    shell.InvalidateDiagram(true);
-}
+    BringUpToDate(state, shell, kRefreshDiagramNow);
+}
+
+namespace {
 
 // Command 18: a new station only when one was imported.
-void OpenStationFromDatabase(AppState& state, Shell& shell) {
-    if (shell.ImportStationFromDatabase(state.station)) ShowImportedStation(state, shell);
+Refresh OpenStationFromDatabase(AppState& state, Shell& shell) {
+    return shell.ImportStationFromDatabase(state.station) ? kRefreshStation : kRefreshNothing;
 }
 
 // Command 41: the same for a station picked on the map.
-void OpenStationFromMap(AppState& state, Shell& shell) {
-    if (shell.ImportStationFromMap(state.station)) ShowImportedStation(state, shell);
+Refresh OpenStationFromMap(AppState& state, Shell& shell) {
+    return shell.ImportStationFromMap(state.station) ? kRefreshStation : kRefreshNothing;
 }
 
 // Command 12: the dialog may have changed the station (or been cancelled);
 // the diagram window shows it before the command returns.
-void EnterDataManually(AppState& state, Shell& shell) {
+Refresh EnterDataManually(AppState& state, Shell& shell) {
     shell.EnterStationData(state.station);
-    shell.SetStatusText(StatusText(state));
-    shell.InvalidateDiagram(true);
-    shell.UpdateDiagramNow();
+    return kRefreshStationNow;
 }
 
 // Command 15: the page shows the view checked in the menu.
@@ -201,41 +226,49 @@
 void DiagramLeftClick(AppState& state, Shell& shell, std::int32_t click_y) {
     state.drawing.axis_offset = AxisOffsetAfterClick(state.drawing.axis_offset, click_y,
                                                       state.diagram_rect.bottom, state.drawing.line_height);
-    shell.InvalidateDiagram(true);
-}
+    BringUpToDate(state, shell, kRefreshDiagram);
+}
+
+namespace {
+
+// Carries out a command and returns what is left to show anew; no value
+// for a command it does not know. The functions that are also called from
+// outside (open, save, the two views) have done their own refresh.
+std::optional<Refresh> CarryOut(AppState& state, Shell& shell, int command) {
+    switch (command) {
+        case IDM_OPEN_STATION_FILE: OpenStationFile(state, shell); return kRefreshNothing;
+        case IDM_SAVE_STATION_FILE: SaveStationFile(state, shell); return kRefreshNothing;
+        case IDM_OPEN_FROM_DATABASE: return OpenStationFromDatabase(state, shell);
+        case IDM_OPEN_FROM_MAP: return OpenStationFromMap(state, shell);
+        case IDM_ENTER_DATA_MANUALLY: return EnterDataManually(state, shell);
+        case IDM_SAVE_WINDOW_CONTENT: shell.SaveWindowContent(); return kRefreshNothing;
+        case IDM_COPY_TO_CLIPBOARD: shell.CopyWindowToClipboard(); return kRefreshNothing;
+        case IDM_PRINT: PrintWindowContent(state, shell); return kRefreshNothing;
+        case IDM_SELECT_FONT: return SelectFont(state, shell);
+        case IDM_EXIT: shell.DestroyMainWindow(); return kRefreshNothing;
+        case IDM_SHOW_DIAGRAM: ShowAsDiagram(state, shell); return kRefreshNothing;
+        case IDM_SHOW_TABLE: ShowAsTable(state, shell); return kRefreshNothing;
+        case IDM_MONOCHROME: return SetColourMode(state, true);
+        case IDM_COLOURS: return SetColourMode(state, false);
+        case IDM_AXIS_UP: return AxisUp(state);
+        case IDM_AXIS_DOWN: return AxisDown(state);
+        case IDM_MONTH_LABELS: return ToggleMonthLabels(state);
+        case IDM_CLIMATE_CLASS: return ToggleClimateClassLine(state);
+        case IDM_HIDE_STATION: return ToggleHideStation(state);
+        case IDM_CLIMATE_FACTS: ShowClimateFacts(state, shell); return kRefreshNothing;
+        case IDM_ABOUT: shell.ShowInformation(kAboutText, kAboutCaption); return kRefreshNothing;
+        default: break;
+    }
+    if (command >= IDM_PRINT_SCALE_1 && command <= IDM_PRINT_SCALE_FIT) return SetPrintScale(state, command);
+    if (command >= IDM_ZOOM_100 && command <= IDM_ZOOM_FIT) return SetZoom(state, command);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool RunCommand(AppState& state, Shell& shell, int command) {
-    switch (command) {
-        case IDM_OPEN_STATION_FILE: OpenStationFile(state, shell); return true;
-        case IDM_SAVE_STATION_FILE: SaveStationFile(state, shell); return true;
-        case IDM_OPEN_FROM_DATABASE: OpenStationFromDatabase(state, shell); return true;
-        case IDM_OPEN_FROM_MAP: OpenStationFromMap(state, shell); return true;
-        case IDM_ENTER_DATA_MANUALLY: EnterDataManually(state, shell); return true;
-        case IDM_SAVE_WINDOW_CONTENT: shell.SaveWindowContent(); return true;
-        case IDM_COPY_TO_CLIPBOARD: shell.CopyWindowToClipboard(); return true;
-        case IDM_PRINT: PrintWindowContent(state, shell); return true;
-        case IDM_SELECT_FONT: SelectFont(state, shell); return true;
-        case IDM_EXIT: shell.DestroyMainWindow(); return true;
-        case IDM_SHOW_DIAGRAM: ShowAsDiagram(state, shell); return true;
-        case IDM_SHOW_TABLE: ShowAsTable(state, shell); return true;
-        case IDM_MONOCHROME: SetColourMode(state, shell, true); return true;
-        case IDM_COLOURS: SetColourMode(state, shell, false); return true;
-        case IDM_AXIS_UP: AxisUp(state, shell); return true;
-        case IDM_AXIS_DOWN: AxisDown(state, shell); return true;
-        case IDM_MONTH_LABELS: ToggleMonthLabels(state, shell); return true;
-        case IDM_CLIMATE_CLASS: ToggleClimateClassLine(state, shell); return true;
-        case IDM_HIDE_STATION: ToggleHideStation(state, shell); return true;
-        case IDM_CLIMATE_FACTS: ShowClimateFacts(state, shell); return true;
-        case IDM_ABOUT: shell.ShowInformation(kAboutText, kAboutCaption); return true;
-        default: break;
-    }
-    if (command >= IDM_PRINT_SCALE_1 && command <= IDM_PRINT_SCALE_FIT) {
-        SetPrintScale(state, shell, command);
-        return true;
-    }
-    if (command >= IDM_ZOOM_100 && command <= IDM_ZOOM_FIT) {
-        SetZoom(state, shell, command);
-        return true;
-    }
-    return false;
-}
+    const std::optional<Refresh> refresh = CarryOut(state, shell, command);
+    if (!refresh) return false;
+    BringUpToDate(state, shell, *refresh);
+    return true;
+}
